When a hangup or SIGTERM ends stashbox while the editor is open, the notice on stderr only says where the edited text is kept. It should also say which signal ended the command and warn that unsaved editor changes are not in that file.

While the editor is open, SayWhereTheTextIs handles SIGHUP and SIGTERM by writing gNotice to stderr, restoring the former action and raising the signal again. The notice is composed in the TextKeptOnSignal constructor and holds one sentence, so it is the same for both signals and gives no cause. It also promises too much: "the edited text is kept in" a path suggests that everything typed is there, and the comment above gNotice says so outright. The file can only hold what the editor has written to it, so a user who relies on the notice may close an editor that still has unsaved changes.

I keep the existing sentence as it stands, because tests or scripts probably look for it, and put the new information around it. The handler already receives the signal number, so it can choose between two string literals and write the right one before gNotice. That needs only write and strlen, which the handler already uses. Composing one full notice per signal would also work, but it needs a second buffer and leaves less room for the path in each. The warning about unsaved changes is the same for both signals, so it belongs in the composed notice.

Take the file /tmp/note.txt and a SIGTERM. Today stderr gets a newline and "stashbox: the edited text is kept in /tmp/note.txt". With the change, "stashbox: ended by SIGTERM while the editor was open" comes before that line, and "stashbox: changes not yet saved in the editor are not in it" comes after it. A SIGHUP gives the same three lines, except that the first names "a hangup (SIGHUP)". The cause has no newline at its end, because gNotice begins with one.

The buffer stays at 4096 bytes. The warning follows the path, so the path has as much room as before, and an overlong notice loses the warning first. A test should send each signal to a separate process while its editor is open, then check all three lines and that the process still ends by that signal. The comment about typed text has to change too, since only saved text is safe.

@@ -28,16 +28,21 @@
 
 // While the editor runs, a hangup (the terminal closed) or a SIGTERM ends
 // the command with the text left where the editor has it, and says where:
-// what the user typed is not lost.
+// what the user saved there is not lost.
 char gNotice[4096];
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM};
 constexpr int kSignals = 2;
 struct sigaction gBefore[kSignals];
 
-// A signal handler may use only a few calls, so the notice is composed beforehand and just written
-// here.
+// A signal handler may use only a few calls, so the cause is a fixed text, and the notice with the
+// file's path is composed beforehand; both are just written here.
 void SayWhereTheTextIs(int signal) {
-  const ssize_t ignored = write(STDERR_FILENO, gNotice, std::strlen(gNotice));
+  // The cause ends without a newline, because the notice begins with one.
+  const char* cause = signal == SIGHUP
+                          ? "\nstashbox: ended by a hangup (SIGHUP) while the editor was open"
+                          : "\nstashbox: ended by SIGTERM while the editor was open";
+  ssize_t ignored = write(STDERR_FILENO, cause, std::strlen(cause));
+  ignored = write(STDERR_FILENO, gNotice, std::strlen(gNotice));
   (void)ignored;
   for (int i = 0; i < kSignals; ++i) {
     if (kEndingSignals[i] == signal) sigaction(signal, &gBefore[i], nullptr);
@@ -50,7 +55,9 @@
 class TextKeptOnSignal {
  public:
   explicit TextKeptOnSignal(const std::string& file) {
-    const std::string notice = "\nstashbox: the edited text is kept in " + file + "\n";
+    // The path comes first, so a notice too long for the buffer loses the warning before the path.
+    const std::string notice = "\nstashbox: the edited text is kept in " + file +
+                               "\nstashbox: changes not yet saved in the editor are not in it\n";
     const size_t length = std::min(notice.size(), sizeof gNotice - 1);
     std::memcpy(gNotice, notice.data(), length);
     gNotice[length] = '\0';
